The grid widget's tests say little about a grid that is scrolled. The frozen pane test checks only pane origins, the scroll tests never ask for an offset outside the sheet, and the underline and strike test claims every pane but covers just the corner and the main pane. Please cover the scrolled grid properly: painting and hit testing in all four panes, the offset at the sheet's ends and across a canvas change, how far revealing a cell scrolls, and the header ground beside the scroll bars. Existing checks must stay as strict as they are.

The frozen pane test scrolls a grid with two frozen rows and one frozen column to an offset of 200 by 300 and then compares four pane origins. That proves each pane is told which sheet point to start at. It does not prove that a click in a pane finds the right cell, or that the pane paints the right cells, and those are the two things a user notices when scrolling goes wrong.

The underline and strike test has a similar gap, and its own comment shows it. The comment promises lines on their text "in every pane and zoom", yet the cells are only `B40` and `A1`. With `freeze(2, 1)`, `A1` lies in the corner and `B40` in the main pane. The frozen rows pane, which moves only sideways, and the frozen columns pane, which moves only down, are not exercised at all.

I keep this at the level of the widget instead of calling the `GridLayout` functions alone. The layout arithmetic probably has tests of its own. What belongs here is that `GridWidget` applies that arithmetic to its panes, its scroll offset and its painting. I still use `GridLayout::viewRect` to say where a cell should be, as the underline test already does, because it gives grid coordinates that include the headers.

For hit testing, I take a point two pixels inside the top-left of each pane's frame. At the offset `{200, 300}`, the main pane must answer with the row at `ey + 302` and the column at `ex + 202`. The frozen rows must answer row 0 with that same column, the frozen columns that same row with column 0, and the corner `A1`. I first assert that the scrolled row and column lie past the frozen bands, so the four expected answers really differ. Today no `cellAt` call follows that scroll, so a mix-up of axes in the frozen bands would pass.

For the ends of the sheet, I extend the test with a million rows, since that is where the offset is largest. Asking for `1e8` on both axes must give exactly `maxScrollX` and `maxScrollY`, and asking for -50 on both axes must give zero. I put these checks after the existing return to the top, so that `scrollTo({0, 0})` still starts from the bottom and keeps its meaning.

The widget promises that a new canvas keeps the offset, clamped to the new extent. That matters because every change to the sheet produces a new canvas, so a lost offset would throw the user back to the top while typing. I pin both halves. A canvas with one more entry leaves `{200, 300}` alone, while moving from a sheet scrolled to y 10,000 to an empty sheet of minimum size must land on that sheet's `maxScrollY` and keep x at 200.

Revealing a cell is documented as the least scrolling that shows the cell's area. Checking only that the cell becomes visible would accept an implementation that centres it, so I compare edges. A merge at `T90:U92`, revealed from the top, must have its right and bottom edges on those of the main pane. `D5`, revealed from down there, must have its left and top edges on the pane's. I allow one pixel, because the contract is about edges and not about how a fraction is rounded. Using a merge also makes sure that the whole area counts and not just its first cell.

Two more properties come with revealing. Revealing the same cell twice must not move the grid again. A cell in a frozen band must also leave that band's axis alone: from `{200, 300}`, revealing `A1` changes nothing, revealing `Z1` moves only x, and revealing `A90` moves only y. I give the frozen cells a test of their own, so a failure names the rule that broke.

For painting, I fill one cell per pane with its own colour, scroll, render and check the inside of each cell's `viewRect`. An inset of three pixels keeps gridlines and pane dividers out of the comparison. A fifth fill at `C5` is scrolled out of view and its colour must not appear anywhere in the image, which catches a main pane that paints over its frozen neighbours. The selection goes to `Z100`, so its outline cannot touch a sampled cell.

The check of header ground beside the scroll bars already counts wrong pixels in a rectangle, and the fill test needs the same loop. I move it into one helper, `pixelsUnlike`, and name the colour `headerGround`, which the snapshot test also compares against. The bounds and the comparison are the same, so the existing assertions accept and reject exactly what they do now.

In that same check I add a third sheet with frozen panes, and only that one is scrolled. The narrow and wide sheets keep being rendered at their start, in the same order and into the same image. The order matters because the wide sheet is there to show that ground is painted where the narrow sheet's bar lay before. The expected colour is the same for all three sheets, because what no child covers is header ground.

For the lines, I add `T1` and `A40` to the cells. The present loops make sixteen cases, from two line kinds, two texts, two zooms and two cells; with four cells they make thirty-two. Column T gets the same width of 25 as A and B, so the text fits its cell at both zooms. The present guard asserts a vertical scroll for any cell below row 1. I add its horizontal counterpart for cells past column B, because without it `T1` could quietly be tested unscrolled.

All of these expectations follow from what the widget and the layout document about themselves, so I expect them to hold as the program stands. The pixel positions depend on the digit width of whatever font the test machine has. That is why I choose cells well away from the edges of visibility and read sizes from the geometry instead of writing them down. The tests still have to be run on each platform, since font fallback is the one input they do not control.

@@ -30,6 +30,20 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The ground of the headers and of what no child of the grid covers.
+const QColor headerGround(246, 246, 246);
+
+// How many pixels of the rectangle have another colour.
+int pixelsUnlike(const QImage& image, const ViewRect& r, const QColor& colour) {
+  int count = 0;
+  for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
+    for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+      if (image.pixelColor(x, y) != colour) ++count;
+    }
+  }
+  return count;
 }
 
 class GridWidgetTests : public ::testing::Test {
@@ -57,7 +71,7 @@
   // The outline of the selected D5 straddles its left edge in the accent colour.
   EXPECT_EQ(at(g.x(3), g.y(4) + 8), QColor(0, 122, 255));
   // Headers: grey ground away from the labels.
-  EXPECT_EQ(image.pixelColor(static_cast<int>(left + 3), 3), QColor(246, 246, 246));
+  EXPECT_EQ(image.pixelColor(static_cast<int>(left + 3), 3), headerGround);
 }
 
 TEST_F(GridWidgetTests, AMillionRowsScrollWithoutADocumentSizedWidget) {
@@ -77,6 +91,12 @@
   // Scrolling back to the top by the offset.
   grid.scrollTo({0, 0});
   EXPECT_EQ(grid.cellAt(QPointF(frames.main.x + 5, frames.main.y + 2))->row, 0);
+  // An offset past either end of the sheet stops at that end.
+  grid.scrollTo({1e8, 1e8});
+  EXPECT_GT(frames.maxScrollX, 0);
+  EXPECT_EQ(grid.scrollOffset(), (ViewPoint{frames.maxScrollX, frames.maxScrollY}));
+  grid.scrollTo({-50, -50});
+  EXPECT_EQ(grid.scrollOffset(), (ViewPoint{0, 0}));
 }
 
 TEST_F(GridWidgetTests, FrozenPanesKeepTheirLinesWhileTheMainPaneScrolls) {
@@ -91,6 +111,84 @@
   EXPECT_EQ(grid.pane(PaneRole::frozenRows)->origin(), (ViewPoint{ex + 200, 0}));
   EXPECT_EQ(grid.pane(PaneRole::frozenColumns)->origin(), (ViewPoint{0, ey + 300}));
   EXPECT_EQ(grid.pane(PaneRole::corner)->origin(), (ViewPoint{0, 0}));
+  // A point of each pane hits the cell that pane shows there.
+  const GridFrames& frames = grid.frames();
+  const SheetGeometry& g = grid.canvas()->geometry();
+  const auto hit = [&](const ViewRect& pane) { return grid.cellAt(QPointF(pane.x + 2, pane.y + 2)); };
+  const int row = static_cast<int>(g.row(ey + 302)), column = static_cast<int>(g.column(ex + 202));
+  ASSERT_GE(row, 2);
+  ASSERT_GE(column, 1);
+  EXPECT_EQ(hit(frames.main), CellAddress(row, column));
+  EXPECT_EQ(hit(frames.frozenRows), CellAddress(0, column));
+  EXPECT_EQ(hit(frames.frozenColumns), CellAddress(row, 0));
+  EXPECT_EQ(hit(frames.corner), CellAddress(0, 0));
+}
+
+TEST_F(GridWidgetTests, ANewCanvasKeepsTheScrollOffsetWithinItsSheet) {
+  CanvasFixture tall;
+  tall.put("A1000", "last");
+  GridWidget grid(fonts);
+  grid.resize(800, 600);
+  grid.setCanvas(tall.canvas(fonts));
+  grid.scrollTo({200, 300});
+  tall.put("B2", "typed");
+  grid.setCanvas(tall.canvas(fonts));
+  EXPECT_EQ(grid.scrollOffset(), (ViewPoint{200, 300}));
+  // A sheet that ends above the offset is shown at its end.
+  grid.scrollTo({200, 10'000});
+  ASSERT_EQ(grid.scrollOffset().y, 10'000);
+  const CanvasFixture empty;
+  grid.setCanvas(empty.canvas(fonts));
+  EXPECT_LT(grid.frames().maxScrollY, 10'000);
+  EXPECT_EQ(grid.scrollOffset(), (ViewPoint{200, grid.frames().maxScrollY}));
+}
+
+// A cell past the bottom right comes to the main pane's bottom right edges,
+// one past the top left to its top left edges; a merge counts whole.
+TEST_F(GridWidgetTests, RevealingACellScrollsNoFurtherThanItNeeds) {
+  const CellAddress merged(89, 19), above(4, 3);
+  for (double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    CanvasFixture f;
+    f.zoom = zoom;
+    f.sheet().freeze(2, 1);
+    f.workbook.merge(*CellRange::parse("T90:U92"), f.sheetIndex, false);
+    GridWidget grid(fonts);
+    grid.resize(800, 600);
+    grid.setCanvas(f.canvas(fonts));
+    const ViewRect& pane = grid.frames().main;
+    const auto shown = [&](CellAddress cell) {
+      return GridLayout::viewRect(*grid.canvas(), grid.canvas()->area(cell), grid.scrollOffset());
+    };
+    grid.scrollCellIntoView(merged);
+    EXPECT_NEAR(shown(merged).maxX(), pane.maxX(), 1);
+    EXPECT_NEAR(shown(merged).maxY(), pane.maxY(), 1);
+    // In view already: nothing moves.
+    const ViewPoint there = grid.scrollOffset();
+    grid.scrollCellIntoView(merged);
+    EXPECT_EQ(grid.scrollOffset(), there);
+    grid.scrollCellIntoView(above);
+    EXPECT_NEAR(shown(above).minX(), pane.minX(), 1);
+    EXPECT_NEAR(shown(above).minY(), pane.minY(), 1);
+  }
+}
+
+TEST_F(GridWidgetTests, RevealingAFrozenCellLeavesTheAxisOfItsBandAlone) {
+  CanvasFixture f;
+  f.sheet().freeze(2, 1);
+  GridWidget grid(fonts);
+  grid.resize(800, 600);
+  grid.setCanvas(f.canvas(fonts));
+  grid.scrollTo({200, 300});
+  grid.scrollCellIntoView({0, 0});
+  EXPECT_EQ(grid.scrollOffset(), (ViewPoint{200, 300}));
+  grid.scrollCellIntoView({0, 25});
+  const double x = grid.scrollOffset().x;
+  EXPECT_GT(x, 200);
+  EXPECT_EQ(grid.scrollOffset().y, 300);
+  grid.scrollCellIntoView({89, 0});
+  EXPECT_EQ(grid.scrollOffset().x, x);
+  EXPECT_GT(grid.scrollOffset().y, 300);
 }
 
 // Beside the ends of the scroll bars (above the vertical one, left of the
@@ -100,13 +198,16 @@
   CanvasFixture narrow;  // 100 rows: a narrow row header
   CanvasFixture wide;
   wide.put("A1048576", "last");
+  CanvasFixture frozen;  // shown scrolled
+  frozen.sheet().freeze(2, 1);
   GridWidget grid(fonts);
   grid.resize(600, 400);
   // What a window's pixels may hold where nothing painted.
   QImage image(grid.size(), QImage::Format_ARGB32);
   image.fill(Qt::black);
-  for (const CanvasFixture* f : {&narrow, &wide}) {
+  for (const CanvasFixture* f : {&narrow, &wide, &frozen}) {
     grid.setCanvas(f->canvas(fonts));
+    if (f == &frozen) grid.scrollTo({200, 300});
     grid.render(&image);
     const GridFrames& g = grid.frames();
     const ViewRect aboveVertical{g.verticalBar.x, 0, g.verticalBar.width, g.verticalBar.y};
@@ -114,15 +215,45 @@
     const ViewRect corner{g.verticalBar.x, g.horizontalBar.y, g.verticalBar.width, g.horizontalBar.height};
     for (const ViewRect& r : {aboveVertical, leftOfHorizontal, corner}) {
       ASSERT_FALSE(r.isEmpty());
-      int wrong = 0;
-      for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-          if (image.pixelColor(x, y) != QColor(246, 246, 246)) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "at " << r.x << ", " << r.y << " (" << r.width << " x " << r.height << ")";
-    }
-  }
+      EXPECT_EQ(pixelsUnlike(image, r, headerGround), 0)
+          << "at " << r.x << ", " << r.y << " (" << r.width << " x " << r.height << ")";
+    }
+  }
+}
+
+// Each pane of a scrolled grid paints its cells where the layout puts them,
+// and a cell scrolled out of the main pane shows nowhere.
+TEST_F(GridWidgetTests, EveryPanePaintsItsFillsWhereTheScrolledLayoutPutsThem) {
+  struct Fill {
+    const char* cell;
+    const char* hex;
+    QColor colour;
+  };
+  const Fill fills[] = {{"A1", "FF0000", QColor(255, 0, 0)},      // the corner
+                        {"H2", "00FF00", QColor(0, 255, 0)},      // the frozen rows
+                        {"A30", "0000FF", QColor(0, 0, 255)},     // the frozen columns
+                        {"H30", "FFFF00", QColor(255, 255, 0)}};  // the main pane
+  CanvasFixture f;
+  f.sheet().freeze(2, 1);
+  for (const Fill& fill : fills) f.fill(fill.cell, fill.hex);
+  f.fill("C5", "FF00FF");  // scrolled out of view
+  GridWidget grid(fonts);
+  grid.resize(800, 600);
+  grid.setCanvas(f.canvas(fonts));
+  grid.setSelection(Selection({99, 25}, {99, 25}));
+  grid.scrollTo({200, 300});
+  QImage image(grid.size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  grid.render(&image);
+  for (const Fill& fill : fills) {
+    const ViewRect r =
+        GridLayout::viewRect(*grid.canvas(), *CellRange::fromA1(fill.cell), grid.scrollOffset());
+    // Clear of the gridlines and the pane dividers.
+    const ViewRect inside = r.insetBy(3, 3);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(pixelsUnlike(image, inside, fill.colour), 0) << fill.cell;
+  }
+  EXPECT_EQ(pixelsUnlike(image, ViewRect{0, 0, 800, 600}, QColor(255, 0, 255)), 800 * 600);
 }
 
 // The grid inside a window at an offset, as a document window holds it:
@@ -132,13 +263,15 @@
     bool underline;
     const char* text;
     double zoom;
-    const char* cell;  // A1 lies in the frozen corner; B40 in the main pane, scrolled to
+    // One in each pane, scrolled to: A1 lies in the frozen corner, T1 in the
+    // frozen rows, A40 in the frozen columns, B40 in the main pane.
+    const char* cell;
   };
   std::vector<Case> cases;
   for (bool underline : {true, false}) {
     for (const char* text : {"Plain ASCII text", "\u4E2D\u6587\u7684\u6587\u5B57"}) {
       for (double zoom : {1.0, 2.0}) {
-        for (const char* cell : {"B40", "A1"}) cases.push_back({underline, text, zoom, cell});
+        for (const char* cell : {"B40", "A1", "T1", "A40"}) cases.push_back({underline, text, zoom, cell});
       }
     }
   }
@@ -150,6 +283,7 @@
     f.zoom = c.zoom;
     f.sheet().freeze(2, 1);
     f.sheet().setColumnWidth(25.0, {0, 1});
+    f.sheet().setColumnWidth(25.0, {19, 19});
     f.put(c.cell, c.text);
     f.font(
         c.cell,
@@ -162,6 +296,7 @@
     const CellAddress address = *CellAddress::fromA1(c.cell);
     grid.scrollCellIntoView(address);
     if (address.row > 0) ASSERT_GT(grid.scrollOffset().y, 0);
+    if (address.column > 1) ASSERT_GT(grid.scrollOffset().x, 0);
     QImage image(window.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     window.render(&image);
